The histogram equalisation benchmarks time the whole run, the table and the mapping, but not the display bytes the preview writes through HistEqDisplayRow. Time that step alone on the same Grey16 frame, so that a slowdown in the preview path shows up too.

The registrations cover BM_HistEqRun, BM_HistEqTable and BM_HistEqMapping, and the opening comment promises the same three measurements. HistEq.h, however, declares two row routines that use a finished table: HistEqRow for the worker's values and HistEqDisplayRow for the preview's blue, green and red bytes. The second has a different output, three bytes per pixel instead of one float per sample, so its cost cannot be read from the mapping figure. A preview pass is probably repeated while a user looks at the image, which makes its speed worth tracking.

I add a separate benchmark rather than put the display step inside the mapping one, because a combined time would hide which routine changed and would break comparison with earlier mapping figures. The table is built before the timed loop, since BM_HistEqTable already measures it. The rows go through ParallelRows with HardwareThreads(), and each call handles one row of Side pixels, which matches the width that HistEqDisplayRow documents. The unit, process CPU time and real time settings match the other three registrations, so the results sit side by side.

The output is a std::vector of bytes allocated once before the loop. Its constructor zero-fills it, so the first page writes stay outside the timing. A row takes 4096 * 3 = 12288 bytes, already a multiple of four, so no row padding is needed. Row 0 starts at byte 0, row 1 at byte 12288, and the whole buffer holds 50331648 bytes. Thread ranges cover different rows, so they write to separate parts of the buffer.

HistEqDisplayRow writes nothing when the table changes nothing, which for grey means a DataMax of 0. The shared frame is a sky with stars and takes DataMax from its brightest pixel, so that case should not arise here. Today a filter for BM_HistEqDisplay selects no benchmark; afterwards it selects one, timed in milliseconds. This is a measurement, so it needs no test of its own; the correctness of the bytes belongs in the unit tests of HistEqDisplayRow.

@@ -1,7 +1,7 @@
 // Histogram equalisation on a camera-like 4096 x 4096 Grey16 frame (sky, noise, stars): the whole
-// run, the table alone and the mapping alone, beside OpenCV's calcHist and LUT where OpenCV was
-// found (OpenCV maps only 8-bit samples through a table: its LUT runs on an 8-bit frame of the
-// same size).
+// run, the table alone, the mapping alone and the preview's display bytes alone, beside OpenCV's
+// calcHist and LUT where OpenCV was found (OpenCV maps only 8-bit samples through a table: its
+// LUT runs on an 8-bit frame of the same size).
 #include "adjust/HistEq.h"
 #include "core/ParallelRows.h"
 #include "StarFrame.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -50,9 +51,25 @@
     }
 }
 
+// The preview's display bytes, row by row, into a picture kept from run to run.
+void BM_HistEqDisplay(benchmark::State& state) {
+    TFrame& f = Frame();
+    const THistEqTable table = MakeHistEqTable(f.Facts, &f.Source, nullptr);
+    constexpr std::size_t Stride = std::size_t{Side} * 3;
+    std::vector<std::uint8_t> shown(Stride * Side);
+    for (auto _ : state) {
+        ParallelRows(Side, Side, HardwareThreads(), [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                HistEqDisplayRow(table, f.Source.Row(y), shown.data() + Stride * y, Side);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_HistEqRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HistEqTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HistEqMapping)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HistEqDisplay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef QV_HAVE_OPENCV
 // Argument: the depth calcHist reads, 16 (the frame's words) or 32 (floats, as our planes hold).
